When the savestate checksum is folded with the carry-less multiply, the final 16-byte lane still goes through the lookup tables, even if no bytes of the run are left over. That is serial work on each folded checksum, and it pulls the tables into cache. Folded runs should need the tables just for the leftover tail of fewer than 16 bytes, with the same checksum as today.

At its end, FoldOn has everything in one lane, `a`, plus up to 15 bytes that the 16-byte loop could not take. It copies `a` to a byte array, runs CrcTableUpdate over those 16 bytes from a register of 0, and then runs CrcTableUpdate again over the tail. So a folded run always puts between 16 and 31 bytes through the tables. Each table step depends on the register from the step before. After a large state has been read, the tables have probably also left the nearest cache. The cost per call is fixed, so it weighs most on shorter runs.

The lane can be reduced with the instruction that produced it. Multiplying its first 8 bytes by x^96 and xoring in the last 8 leaves a 12-byte value that already includes the x^32 factor a CRC register carries. Multiplying the first 4 of those bytes by x^64 leaves 8 bytes. A Barrett reduction then finds the multiple of the polynomial that clears the lower 32 bits, and the register is left in the upper 32. The first step can use the upper half of kPast16Bytes, so the new constants are x^64 mod the polynomial, the polynomial itself and the quotient of x^64 by it. The polynomial constant is 0xEDB88320 shifted up one place with the low bit set, which gives 0x01db710641.

A lane of fifteen zero bytes followed by 0x80 can be checked by hand. Today the fifteen zeros keep the register at 0, and the last byte gives the table entry for 0x80, which is 0xEDB88320. In Reduce, the first product is zero and the upper half has only bit 63 set, so after the 4-byte shift `v` is 0x80000000. The masked quotient is also 0x80000000, and multiplying it by the polynomial gives 0xEDB88320 in the upper 32 bits and 0x80000000 in the lower. The xor clears the lower part, and the shift returns 0xEDB88320. For lengths, if 20 bytes remain when the 16-byte loop starts, the loop takes 16 and leaves 4. The tables then handle 20 bytes today and 4 afterwards.

I keep the tables for the tail. Folding a partial lane would need byte shuffles chosen by length, or a read that overlaps bytes already taken in, which is a lot of machinery for at most 15 bytes. With no tail, CrcTableUpdate still gets a length of 0, as it can today, and should hand the register back. The reduction needs only the multiply and baseline SSE2, so the `pclmul` target is enough. The opening comment says the tables finish the last 16 bytes, so it has to change too.

The register must not change, because state.cpp computes its checksum through StateCrcUpdate. state_test.cpp already compares StateCrcUpdate with an expected register at a given start and length. The lengths worth pinning down are multiples of 16 from 64 upwards and their neighbours on either side, with zero and nonzero starting registers, on a processor where StateCrcFolds is true. A wrong constant would show up there on almost any data.

@@ -1,7 +1,8 @@
 // The savestate's checksum on x86-64: where the processor has the carry-less
 // multiply, four 16-byte lanes are folded 64 bytes a step (four 64-byte lanes
 // 256 bytes a step where it multiplies four pairs at once), then into one
-// lane, and the tables finish the last 16 bytes and what is left of the run.
+// lane, which the same multiply reduces to the register. The tables finish
+// what is left of the run, fewer than 16 bytes.
 // Folding keeps the checksum of what follows unchanged: the lanes stand for
 // all the bytes they have taken in. Processors without it use the tables.
 #include <immintrin.h>
@@ -29,6 +30,24 @@
     return v;
 }
 
+// x^64 mod the polynomial, reflected and shifted one place; then the whole
+// polynomial and the quotient of x^64 by it, all 33 bits of each reflected.
+constexpr Lane kX64 = {0x0163cd6124, 0};
+constexpr Lane kPolyAndQuotient = {0x01db710641, 0x01f7011641};
+constexpr Lane kLow4Bytes = {0xffffffff, 0};
+
+// The register after the lane's 16 bytes, from a register of 0. They come down
+// to 12 bytes, then to 8; the multiple of the polynomial that clears the first
+// 4 of those leaves the register in the other 4 (Barrett's reduction).
+__attribute__((target("pclmul"))) inline std::uint32_t Reduce(Lane lane) {
+    Lane v = __builtin_ia32_pclmulqdq128(lane, kPast16Bytes, 0x10) ^ Lane { lane[1], 0 };
+    const Lane rest = _mm_srli_si128(v, 4);
+    v = __builtin_ia32_pclmulqdq128(v & kLow4Bytes, kX64, 0x00) ^ rest;
+    const Lane quotient = __builtin_ia32_pclmulqdq128(v & kLow4Bytes, kPolyAndQuotient, 0x10);
+    v ^= __builtin_ia32_pclmulqdq128(quotient & kLow4Bytes, kPolyAndQuotient, 0x00);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v[0]) >> 32);
+}
+
 // From four lanes that stand for every byte before `p`.
 __attribute__((target("pclmul"))) std::uint32_t FoldOn(Lane a, Lane b, Lane c, Lane d, const std::uint8_t* p,
                                                        std::size_t n) {
@@ -44,9 +63,7 @@
     for (; n >= 16; n -= 16, p += 16) {
         a = Fold(a, kPast16Bytes, Load(p));
     }
-    std::uint8_t lane[16];
-    std::memcpy(lane, &a, sizeof lane);
-    return state::CrcTableUpdate(state::CrcTableUpdate(0, lane, sizeof lane), p, n);
+    return state::CrcTableUpdate(Reduce(a), p, n);
 }
 
 // At least 64 bytes.
